In the pairs form, Up, Down and Enter move by field number, so with two fields in a row the user zigzags between search and replacement. Reaching the far end of a column takes many key presses. PgUp should go to the top field of the current column and PgDn to its bottom field, including when the last row is incomplete. A page key that the caller uses to end the form must still end it.

EditPairs moves through the form by field number. Down adds one to current while it is below count, Up subtracts one while it is above 1, and Enter adds one or goes from the last field back to 1. FieldPlace counts fields row by row, and PairsLayout puts two in a row by default, so each single step changes the column. A user who wants to run down the replacements, or reach the end of a form of 26 fields, has only these single steps. PgUp and PgDn have no branch of their own, and a code that matches nothing just edits the same field again.

I give the two page keys the ends of the current column. The column is what the existing keys ignore, and it carries meaning here, because searches and replacements alternate. Making Down move by a row instead would break what pairs_form.h promises for it, namely that it goes to the next field. Jumping to field 1 and field count would be simpler, but it would throw a user who is working on replacements into the search column. Both targets follow from number, count and layout.per_row, so the arithmetic fits in two small helpers next to FieldPlace, which already owns the numbering.

With 26 fields and current at 4, PgDn gives the code -81 today, no branch matches and current stays 4. With the new branches PgDn computes (26 - 4) / 2 = 11 rows below and moves to 4 + 22 = 26, while PgUp computes (4 - 1) % 2 + 1 = 2. The bottom needs care when the last row is short. With 5 fields and current at 2, integer division gives (5 - 2) / 2 = 1 row below, so PgDn goes to 4 and not to a sixth field that does not exist. From field 1 of the same form it goes to 5. At the end of a column the result is the field itself, so pressing the key again changes nothing, and both results always lie between 1 and count.

The new branches stand after the tests for F1 and the exit keys. A caller that passes -key::kPgDn in exit_keys therefore still gets that code back with current unmoved. The comment above those tests names the moving keys, so it has to include the page keys. Typed blanks are turned into markers before any branch runs, so leaving a field with a page key treats its entry just as Down does.

I rely on EditField returning the page keys as negative scan codes, which field_editor.h describes for extended keys when exit on extended keys is on; it still has to be checked that the editor does not use them itself. A test should send PgDn and PgUp from both columns of a form with an even count and of one with an odd count, then end with an exit key and look at current. One more case should list a page key in exit_keys and expect it to be returned.

@@ -29,6 +29,19 @@
   const int index = number - 1;
   row = layout.first_row + index / layout.per_row;
   col = layout.first_col + (index % layout.per_row) * (layout.width + layout.gap);
+}
+
+// The first field of the column in which field `number` stands: field 2 for field 4 of the default
+// layout.
+int ColumnTop(const PairsLayout& layout, int number) {
+  return (number - 1) % layout.per_row + 1;
+}
+
+// The last field of that column. The last row may be short: with 5 fields, two in a row, the right
+// column ends at field 4.
+int ColumnBottom(const PairsLayout& layout, int number, int count) {
+  const int rows_below = (count - number) / layout.per_row;  // only rows that reach this column
+  return number + rows_below * layout.per_row;
 }
 
 void DrawFields(std::span<const std::string> fields, const PairsLayout& layout, int current) {
@@ -89,8 +102,9 @@
     if (blanks_typed)
       std::replace(field.begin(), field.begin() + std::clamp(length, 0, layout.width), ' ',
                    layout.typed_blank);
-    // F1 and then the exit keys are tested first, so Up, Down or Enter in exit_keys ends the form
-    // instead of moving. A code that matches nothing edits the same field again.
+    // F1 and then the exit keys are tested first, so a moving key (Up, Down, PgUp, PgDn, Enter) in
+    // exit_keys ends the form instead of moving. A code that matches nothing edits the same field
+    // again.
     if (code == -key::kF1) {
       ShowHelp(tag);
     } else if (std::find(exit_keys.begin(), exit_keys.end(), code) != exit_keys.end()) {
@@ -102,6 +116,12 @@
       if (current < count) ++current;
     } else if (code == -key::kUp) {
       if (current > 1) --current;
+    } else if (code == -key::kPgDn) {
+      // Up and Down go by field number, across the rows; the page keys stay in the column, so that
+      // a user among the replacements remains there.
+      current = ColumnBottom(layout, current, count);
+    } else if (code == -key::kPgUp) {
+      current = ColumnTop(layout, current);
     } else if (code == key::kEnter) {
       current = current < count ? current + 1 : 1;
     }
